The tests of Qt's dialog history do not cover a configuration folder that is already in use. Nothing sets up a history folder that stands open to other users before the program makes it private. The probe launch is tried only in an empty home, so a probe that overwrote or removed the owner's existing history would pass. Please cover both cases: an open folder must be private, along with its file, before any dialog opens, and a probe launch must leave existing history files, the program's own and the shared one, unwritten. Owners' browsing history depends on both.

The first test removes the shared `QtProject.conf`, makes a folder to browse, calls `QtDialogHistory::keepPrivate()` and then opens a `QFileDialog` straight away. Its comment promises a 0700 folder and a 0600 file. Nothing before the call prepares the history folder, so in a fresh scratch configuration the call probably creates it. A folder created with the right mode and a folder whose mode is corrected are different situations, and only the first one is set up here.

The declaration of `keepPrivate` says that the folder gets mode 0700, "tightened if it exists". The second half of that promise matters to an owner whose folder was restored from a copy or made by hand with mode 0755. If the tightening were lost, a run that starts without the folder would still find 0700, because creation alone gives it. I therefore want the folder to exist with mode 0755 before the call, and I assert that mode first, so the precondition cannot fail silently.

The moment of the check matters as well. The declaration says that `keepPrivate` itself makes `QtProject.conf` with mode 0600, which Qt then keeps when it rewrites the file. I check both modes directly after the call and before the block that opens the dialog. A version that left the file to Qt, or corrected modes only later, would then be caught at the point where the privacy is supposed to begin. `modeOf` returns 0 when `stat` fails, so a missing file also fails the comparison with 0600 and needs no existence check of its own.

The probe test has the matching gap on the other side. It starts the program in a new temporary home and expects that any file found afterwards is `Cobaltmere/probe-leaves-config.json`, and that no `Cobaltmere/Qt` folder exists. Those checks are right for an empty home, but there is no owner's history in it that could be damaged. A real owner's home may hold the program's own history, and probably the shared `QtProject.conf` too if other Qt programs have been used there.

Take a probe that deleted an existing `.config/QtProject.conf`. In the present test the file is never there, so the deletion has no effect and the test passes. With a file of two lines placed there first, `[FileDialog]` and `viewMode=Detail`, the same probe leaves nothing at that path and the existence assertion fails. A probe that appended a key to the file would keep it in place, but the text would no longer equal those two lines, and the content check would fail.

Comparing content alone still misses one case: Qt or the program could rewrite the file with identical text. The declaration says that a probe launch writes nothing among the owner's settings, so that would break the promise too. I set each file's modification time one hour back, read it back from the file system, and compare it after the launch. Reading it back avoids a false failure on a file system that stores times more coarsely than the clock does. The hour keeps a rewrite during the launch from landing on the same stored time. This calculation is the reason for including `<chrono>` directly.

I prefer a separate test to filling the home of the existing one. The existing test expects that `Cobaltmere/Qt` is absent after the launch, and a history file placed in that folder would contradict this. Loosening that check to make room would lose something that holds today: in an empty home, the probe does not create the folder. The two homes answer different questions, so each gets its own launch. The price is a second start of the real program, which I accept for a promise about the owner's files.

Both launches need the same archive, arguments and environment variables, including the one that makes the program quit once it has painted. Copying that setup would allow the two to drift apart, so I move it into a small helper that takes the home folder and returns the `ProgramRun`. The suite name stays `probe-leaves-config`, because the existing expectation names that suite's file. The fixture archive now lives until the helper returns, which is after `runRealProgram` has waited for the program, so the program has its archive for the whole launch. The checks that the run ended and exited with 0 stay in the tests.

The new test also skips when there is no virtual display, as the existing probe test does. Calling `keepPrivate(true)` inside the test process would avoid the display, but the declaration allows one call per process and the first test already makes one. The real launch also exercises the program's own decision that it is a probe, which a direct call would bypass.

Three results should be pinned down. A history folder that starts at 0755 is 0700 immediately after `keepPrivate`, and its file is 0600 at that same moment. After a probe launch, each of the two existing history files is still there with the same text and the same modification time. The checks already made for the empty home stay as they are. All of this follows from what the declaration of `keepPrivate` promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +28,21 @@
     return attributes.st_mode & 07777;
 }
 
+// One probe launch of the real program, with HOME and the XDG folders in `home` and an archive of
+// its own; it quits once it has painted.
+testing::ProgramRun runProbeIn(const fs::path& home) {
+    testsupport::FixtureArchive archive;
+    std::map<QString, std::optional<QString>> variables = testing::homeIn(home);
+    variables[QStringLiteral("COBALTMERE_TEST_QUIT_WHEN_PAINTED")] = QStringLiteral("1");
+    return testing::runRealProgram(
+        {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("probe-leaves-config"),
+         QStringLiteral("-cobaltmere.archive"), QString::fromStdString(archive.root().string())},
+        variables);
+}
+
 // A file dialog that browsed a folder writes its history into the program's own 0700 folder, in a
-// 0600 file, and nothing into the shared QtProject.conf in the configuration folder.
+// 0600 file, and nothing into the shared QtProject.conf in the configuration folder. A folder that
+// stood open to other users is tightened, and both are private before any dialog opens.
 TEST(QtDialogHistory, FileDialogsRememberFoldersPrivately) {
     const fs::path configRoot = CobaltmereStorage::settingsFolder().parent_path();
     const fs::path shared = configRoot / "QtProject.conf";
@@ -36,7 +50,14 @@
     fs::remove(shared, ignored);
     testsupport::TempDirectory browsed("browsed-folder");
 
+    const fs::path folder = QtDialogHistory::folder();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_EQ(modeOf(folder), 0755u);
+
     QtDialogHistory::keepPrivate();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "QtProject.conf"), 0600u);
     {
         QFileDialog dialog(nullptr, QStringLiteral("Choose"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -66,13 +87,7 @@
 TEST(QtDialogHistory, AProbeLaunchWritesNothingInTheOwnersConfigurationFolder) {
     if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
     testsupport::TempDirectory home("cobaltmere-probe-home");
-    testsupport::FixtureArchive archive;
-    std::map<QString, std::optional<QString>> variables = testing::homeIn(home.path());
-    variables[QStringLiteral("COBALTMERE_TEST_QUIT_WHEN_PAINTED")] = QStringLiteral("1");
-    const testing::ProgramRun run = testing::runRealProgram(
-        {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("probe-leaves-config"),
-         QStringLiteral("-cobaltmere.archive"), QString::fromStdString(archive.root().string())},
-        variables);
+    const testing::ProgramRun run = runProbeIn(home.path());
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
@@ -90,5 +105,32 @@
     EXPECT_FALSE(fs::exists(config / "Cobaltmere" / "Qt"));
 }
 
+// The same launch in a home that holds a dialog history already, the program's own and the shared
+// one: afterwards both files are as they were, and neither was written again.
+TEST(QtDialogHistory, AProbeLaunchLeavesTheOwnersHistoryAsItWas) {
+    if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    testsupport::TempDirectory home("cobaltmere-probe-home");
+    const fs::path config = home.path() / ".config";
+    const std::string history = "[FileDialog]\nviewMode=Detail\n";
+    std::map<fs::path, fs::file_time_type> lastWritten;
+    for (const fs::path& file : {config / "QtProject.conf", config / "Cobaltmere" / "Qt" / "QtProject.conf"}) {
+        fs::create_directories(file.parent_path());
+        testsupport::writeFile(file, history);
+        // An hour back, so that a write during the launch shows; read back as the disk keeps it.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        lastWritten[file] = fs::last_write_time(file);
+    }
+
+    const testing::ProgramRun run = runProbeIn(home.path());
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    for (const auto& [file, time] : lastWritten) {
+        ASSERT_TRUE(fs::exists(file)) << "the probe launch removed " << file << "\n" << run.output;
+        EXPECT_EQ(testsupport::readFile(file), history) << file;
+        EXPECT_TRUE(fs::last_write_time(file) == time) << "the probe launch wrote " << file << "\n" << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
